DesktopNotifier assumes that one notification service runs for as long as the program does. When the desktop's service restarts or another one takes its place, the notifier keeps the id and the capabilities it got from the old service. The next message then asks the new service to replace a notification it never opened, and its body may be escaped wrongly. Please make the notifier follow such a change: messages after it open a fresh notification in the form the new service reads. A message the old service failed to take because it was being replaced should go to the new one, unless a newer message is already waiting.

The notifier holds two pieces of knowledge that belong to one particular service process. One is m_currentId, which sendPending passes to Notify so that the open notification is replaced. The other is m_escapeBody, together with m_capabilitiesKnown, which comes from the answer to GetCapabilities. The comment at the top of the file says that the capabilities are asked once, and the reply handler sets m_capabilitiesKnown to true without anything in it that looks at which service answered.

That is fine until the owner of org.freedesktop.Notifications changes. A desktop shell can restart, or the user can start a different notification daemon that takes over the name. The constructor subscribes to ActionInvoked and NotificationClosed, but neither of these signals says that the service itself has gone. A service that crashes probably does not send NotificationClosed for what it had open, so m_currentId survives the process that issued it.

Take an example. The old service lists body-markup among its capabilities and has given the notification the id 7. A new service without body-markup takes the name, and the next body is "a<b". Under the present lines m_capabilitiesKnown is still true, m_escapeBody is still true and m_currentId is still 7, so Notify asks to replace notification 7 and carries the escaped text, which is probably "a&lt;b". The user then reads the entity instead of the character.

The stale id is the quieter half of the problem. Ids probably start again from a low number in a new process, so 7 may later belong to another program's notification. The service's signals are matched by the current id, so a click or a close reported for that other notification could be taken for ours. How a service treats an unknown id in Notify is up to that service, and I do not want to depend on it.

The bus already announces what I need, and QtDBus wraps it in QDBusServiceWatcher. Its serviceOwnerChanged signal carries the old and the new owner of the name. I create one in the constructor after the two existing subscriptions, with the notifier as its parent, and on every owner change I set m_currentId to 0 and m_capabilitiesKnown to false. With that, the example gives a new GetCapabilities call, then a Notify with id 0 and the plain body "a<b".

The alternative is to ask the bus for the current owner each time a message is shown and compare it with a remembered one. That adds another blocking question for each message, and it leaves the old id in place between messages, which is exactly when a foreign click could match it. Listening for the change costs nothing per message and clears the id as soon as the event loop delivers the signal.

Clearing the two members is not enough, because calls may be under way when the name changes hands. An old service that loses the name without exiting can still answer. Its reply to Notify would put an old id back into m_currentId, and its reply to GetCapabilities would set m_capabilitiesKnown again with the wrong contents. Each reply handler therefore has to know whether another service has taken the name since its call went out.

The header stays as it is, so I have no new member to keep that in. The pending calls are already QObjects, since each QDBusPendingCallWatcher is a child of the notifier, so the fact can sit on the call it concerns as a dynamic property. The owner change visits those children and records the next owner on them, and serviceReplaced reads it back in the handlers. This also suits the lifetime: the note disappears with the watcher, and nothing has to be reset afterwards.

One case must not be marked. When the bus starts the service on demand, the name goes from no owner to a first owner while our own call is still waiting, and that first owner is the one that answers. So a call is marked only if the old owner is non-empty, or if the call was marked earlier. The second condition covers a service that drops the name first and is succeeded a moment later: the mark starts as an empty string and then takes the new owner's name.

An empty mark deliberately does not count as replaced. If a service crashes on GetCapabilities or Notify and the bus can start it again, treating the loss of the name as a reason to repeat the call could start and crash it without end. With only the loss recorded, an error is handled as it is now: the body is escaped after a failed GetCapabilities, and failed is emitted after a failed Notify. A call is repeated only when another owner really holds the name.

For a Notify that fails during a takeover, emitting failed at once is a poor result, because a working service is there to take the text. The handler already captures summary and body, so it can put them back as pending and let the closing sendPending deliver them. If m_hasPending is already true, a newer message is waiting and must not be overwritten, so in that case failed is emitted for the older texts, as today. A Notify that the old service accepted is not repeated. Only its id is dropped.

The order of steps in sendPending needs attention too. The Notify handler calls it directly, so after an owner change it could send with the old m_escapeBody. I add a check there: if there is something to send and the capabilities are not known, it calls askCapabilities and returns. That query's handler ends in sendPending, so the text continues from there, and m_capabilitiesAsked is cleared before that point so a further query is possible. On the first message nothing differs, because the capabilities are already known by the time this function sends.

A small window remains. If a message goes out after the name has changed hands but before the event loop delivers the signal, that call goes to the new service and is then marked as if it had gone to the old one. An accepted notification loses its id, so the following message opens a second notification instead of updating the first. That is harmless, and closing the window would need the extra bus question per message that I rejected above. The tray code calls show with a title and a text and acts on the returned bool, and that contract does not change.

A test should use a fake service on a private bus and swap it for another one. It should pin down that the Notify after the swap carries id 0, that GetCapabilities is asked again, and that a body with "<" follows the second service's capabilities. Two more cases are worth having: a Notify that the first service answers with an error after losing the name must reach the second service without failed being emitted, and an error with no successor must still emit failed with the same summary and body. An on-demand start should also keep the id from its first reply.

@@ -1,16 +1,21 @@
 /*
  * Sends the program's messages to the desktop notification service over D-Bus and keeps them in
  * one notification. show stores the newest summary and body as pending. The first time, the
- * service's capabilities are asked once, asynchronously, and every later step runs from reply
+ * service's capabilities are asked, asynchronously, and every later step runs from reply
  * handlers. sendPending keeps at most one Notify call in flight and passes the current id, so the
  * service replaces the open notification; each reply then sends whatever became pending meanwhile.
  * The service's signals for the current id report a click or clear the id.
+ * The id and the capabilities belong to one running service. When the service's bus name changes
+ * its owner, both are forgotten: the next message asks for the capabilities again and opens a new
+ * notification. Calls still under way at that moment are marked, so that a late answer from the
+ * former service is not taken for one from its successor.
  */
 #include "ui/main/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -22,6 +27,28 @@
 const QString kAppName = QStringLiteral("ZAV Remote 2002");
 const QString kIconName = QStringLiteral("zav-remote");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The dynamic property that marks a pending call whose service has lost the bus name. It holds the
+// name's next owner, or an empty string as long as there is none.
+const char kNextOwner[] = "nextOwner";
+
+// Marks the notifier's calls under way when the service's name passes from one owner to another.
+void markPendingCalls(const QObject& notifier, const QString& oldOwner, const QString& newOwner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Without an old owner the bus has just started the service, perhaps for this very call,
+        // and the new owner is the one that answers it. Only a call that had already lost its
+        // service gets a successor then.
+        if (!oldOwner.isEmpty() || call->property(kNextOwner).isValid())
+            call->setProperty(kNextOwner, newOwner);
+    }
+}
+
+// Whether another service has taken the name since the call was sent. A service that went away
+// without a successor does not count: repeating a call for it could start and crash it forever.
+bool serviceReplaced(const QDBusPendingCallWatcher& call) {
+    return !call.property(kNextOwner).toString().isEmpty();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -36,6 +63,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A restarted or exchanged service knows nothing of the old ids and may have other
+    // capabilities.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                m_currentId = 0;
+                m_capabilitiesKnown = false;
+                markPendingCalls(*this, oldOwner, newOwner);
+            });
 }
 
 namespace {
@@ -120,10 +157,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // Body markup is escaped unless the service says it shows the body as it is.
-        m_escapeBody = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-        m_capabilitiesKnown = true;
         m_capabilitiesAsked = false;
+        // The former service's answer says nothing about its successor: the capabilities stay
+        // unknown, and sendPending asks again.
+        if (!serviceReplaced(*w)) {
+            // Body markup is escaped unless the service says it shows the body as it is.
+            m_escapeBody =
+                reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+            m_capabilitiesKnown = true;
+        }
         sendPending();
     });
 }
@@ -131,6 +173,12 @@
 void DesktopNotifier::sendPending() {
     if (m_callInFlight || !m_hasPending)
         return;
+    // The service changed since the last call: the texts wait until the new one has said how it
+    // reads the body. The answer's handler comes back here.
+    if (!m_capabilitiesKnown) {
+        askCapabilities();
+        return;
+    }
     m_hasPending = false;
     // The texts are copied before sending, so the reply handler reports this call's texts even if
     // show has replaced the pending ones meanwhile.
@@ -154,13 +202,20 @@
                 w->deleteLater();
                 m_callInFlight = false;
                 const QDBusPendingReply<uint> reply = *w;
+                const bool replaced = serviceReplaced(*w);
                 // An error or an id of 0 counts as a failure and clears the id, so the next
-                // message opens a new notification instead of replacing one.
-                if (reply.isError() || reply.value() == 0) {
-                    m_currentId = 0;
+                // message opens a new notification instead of replacing one. An id from a service
+                // that has been replaced means nothing to its successor and is dropped as well.
+                const bool refused = reply.isError() || reply.value() == 0;
+                m_currentId = (refused || replaced) ? 0 : reply.value();
+                if (refused && replaced && !m_hasPending) {
+                    // The new service gets the texts the former one did not take, unless newer
+                    // ones are waiting already.
+                    m_pendingSummary = summary;
+                    m_pendingBody = body;
+                    m_hasPending = true;
+                } else if (refused) {
                     emit failed(summary, body);
-                } else {
-                    m_currentId = reply.value();
                 }
                 // Sending again from the reply is what delivers texts that arrived while this call
                 // was in flight.
